Let a player's exchanged bindings survive a load. The popup lets someone move Left to a spare key, give Left's old key to Forward, and then put Left on Forward's old key. When the stored choices are loaded again, such names are refused because another action still sits on its reset binding, so the player gets the reset bindings back and a warning in the log. Stored keys and gamepad buttons that trade places between actions should all come back as the player left them. A stored name that really cannot be used should still be reported and leave its action on the reset binding.

loadAndApply() resets each binding table and then walks the actions once, calling bind() with each stored name. bind() refuses a name that another action already plays. That rule is right for a single press in the popup, but during a load the table is half old and half new: actions later in the walk still hold their reset names. A stored name can therefore be refused because of an action that is about to move away from it.

Take a table that resets Forward to "W" and Left to "A", with "A" stored for Forward and "Q" for Left. Forward comes first in KeyBindings::all(), so the present loop asks for "A" while Left still holds it, logs the warning and keeps "W". Left then moves to "Q", and "A" is left playing nothing. With "A" stored for Forward and "W" for Left, both are refused and the whole exchange is lost. The popup can produce either arrangement, because each single step towards it is legal when it is made.

The first arrangement only needs patience. I collect the stored names in a waiting list and go over it until a pass binds nothing. In the first example, pass one refuses Forward and moves Left to "Q", and pass two gives "A" to Forward. The first pass makes the same calls in the same order as the present loop, so whatever binds today binds in the same way. Later passes only concern names that are refused today.

Passes alone cannot solve the true exchange, since neither action can move first. That case is a closed ring: each waiting action asks for the primary of the next one, and the last asks for the primary of the first. The new turnRing() looks for such a ring, parks its first action on a spare name, and binds the members from the last to the first. In the second example Forward goes to "B", Left takes "W", and Forward then takes "A". The next pass finds both on their own names, which bind() accepts, and drops them from the list.

I considered making the popup swap two actions when the pressed key is taken. That would change a refusal that players are told about, and it would do nothing for arrangements already in the store. I also considered sorting the actions so that the blocking one goes first, but no order exists for a ring. Working in the load covers both cases and leaves the stored names as they are.

Binding the ring at once, instead of parking one action and returning to the ordinary passes, matters for a store edited by hand. If a third action also asks for a name in the ring, an ordinary pass could hand it that name first and strand the parked action on the spare. When the ring is completed inside turnRing(), its members all get their names, and the third action is refused in the next pass and stays on its reset binding.

The spare must be free, which is why actionOf() is asked before bind(). Without that check the parked action's own current name would be accepted, and nothing would be freed. A free spare cannot be one that a waiting action wants, because the pass just before would have bound it. The keyboard gets eight letters against seven actions, and its fixed alternatives are not letters. The gamepad gets six buttons against three primaries and two fixed alternatives, so one of them is always free.

The search also has to stop. A chain ends when the wanted name has no holder, when it is a fixed alternative and not the holder's primary, or when the holder is not waiting. A chain can also run into a ring that does not contain its starting action, so its length is bounded by the size of the waiting list. The outer loop ends because each round either binds something or finds no ring to turn.

What remains in the list is truly unusable: a reserved key, or a name held by an action that stays put. Those get the warning with the same wording as now, once each, after the passes are over. Their actions have never moved since reset(), so the name after "keeping" is still the reset binding. One effect will be noticed: a choice that sits in the store today and is refused at each load comes into force at the next one.

Tests should store an exchange between two keyboard actions, call loadAndApply(), and check both primaries, then do the same for two gamepad actions. A ring of three and a plain chain in which the earlier action needs the later one's name deserve their own cases. Another test should store the same name for two actions and check that the first in order gets it while the other keeps its reset binding. Calling loadAndApply() twice should give the same tables, since both start from reset().

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of comfort values for the whole process and moves it between the preference store,
  * the engine and the popup that edits it. loadAndApply() fills the values and both binding tables
- * from the store, then calls apply(). A popup method changes the shared value, stores it, applies
+ * from the store, then calls apply(). Stored names may have traded places between actions;
+ * restoreBindings() sorts that out. A popup method changes the shared value, stores it, applies
  * it where needed and ends in showLabels(). Rebinding spans frames: RebindKey() arms the wait,
  * onFrame() picks the press and BindShownAction() tries it. The row shown and the pending wait
  * belong to each component.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_source.h"
 #include "engine/core/log.h"
@@ -68,6 +71,70 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+// A stored name its table has not taken yet, with the reason of the last refusal.
+template <class Action>
+struct StoredBinding {
+  Action action;
+  std::string key, why;
+};
+// Finds waiting actions that each ask for the primary of the next, the last for that of the first.
+// None of them can move first, so one is parked on a free spare name while the others move up.
+// False when there is no such ring.
+template <class Bindings, class Action>
+bool turnRing(Bindings& table, const std::vector<StoredBinding<Action>>& waiting,
+              const std::vector<std::string>& spares) {
+  for (const auto& start : waiting) {
+    std::vector<const StoredBinding<Action>*> ring{&start};
+    // The bound stops a chain that runs into a ring without `start` in it.
+    while (ring.size() <= waiting.size()) {
+      const std::string& wanted = ring.back()->key;
+      Action holder{};
+      // A fixed alternative stays with its action, so no move frees it.
+      if (!table.actionOf(wanted, holder) || table.primary(holder) != wanted) break;
+      if (holder == start.action) {
+        const bool parked = std::any_of(spares.begin(), spares.end(), [&](const std::string& spare) {
+          Action user{};
+          return !table.actionOf(spare, user) && table.bind(start.action, spare);
+        });
+        if (!parked) return false;
+        // From the last back to the first: each takes the name the one before it has just left.
+        for (auto it = ring.rbegin(); it != ring.rend(); ++it) table.bind((*it)->action, (*it)->key);
+        return true;
+      }
+      const auto next =
+          std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.action == holder; });
+      if (next == waiting.end()) break;
+      ring.push_back(&*next);
+    }
+  }
+  return false;
+}
+// Binds what `read` has stored for each action of a freshly reset table. A refused name is tried
+// again as long as others still move, since its holder may be about to leave it.
+template <class Bindings, class Read>
+void restoreBindings(Bindings& table, const std::string& prefix, const std::vector<std::string>& spares, Read read) {
+  using Action = typename decltype(Bindings::all())::value_type;
+  std::vector<StoredBinding<Action>> waiting;
+  for (Action a : Bindings::all()) {
+    const std::string stored = read(Bindings::name(a));
+    if (!stored.empty()) waiting.push_back({a, stored, ""});
+  }
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (table.bind(it->action, it->key, &it->why)) {
+        it = waiting.erase(it);
+        moved = true;
+      } else {
+        ++it;
+      }
+    }
+    if (!moved) moved = turnRing(table, waiting, spares);
+  }
+  for (const auto& w : waiting)
+    eng::log::warning("Preference \"" + prefix + Bindings::name(w.action) + "\": " + w.why + ", keeping " +
+                      table.primary(w.action));
+}
 }  // namespace
 
 const ComfortSettings::Values& ComfortSettings::current() { return values(); }
@@ -84,24 +151,13 @@
   // Starting from reset() drops bindings left by an earlier load, so an action with nothing stored
   // ends on its reset binding.
   keys.reset();
-  for (eng::KeyAction a : eng::KeyBindings::all()) {
-    const std::string stored = PreferenceManager::GetKeyBinding(eng::KeyBindings::name(a));
-    if (stored.empty()) continue;
-    std::string why;
-    if (!keys.bind(a, stored, &why))
-      eng::log::warning(std::string("Preference \"Key") + eng::KeyBindings::name(a) + "\": " + why + ", keeping " +
-                        keys.primary(a));
-  }
+  // Each list of spares is longer than the number of its names the table can hold at once.
+  restoreBindings(keys, "Key", {"B", "G", "J", "K", "N", "T", "U", "Y"}, PreferenceManager::GetKeyBinding);
   eng::PadBindings& pad = eng::inputOf(world).state().padBindings();
   pad.reset();
-  for (eng::PadAction a : eng::PadBindings::all()) {
-    const std::string stored = PreferenceManager::GetPadBinding(eng::PadBindings::name(a));
-    if (stored.empty()) continue;
-    std::string why;
-    if (!pad.bind(a, stored, &why))
-      eng::log::warning(std::string("Preference \"PadButton") + eng::PadBindings::name(a) + "\": " + why +
-                        ", keeping " + pad.primary(a));
-  }
+  restoreBindings(pad, "PadButton",
+                  {"Pad DPadUp", "Pad DPadDown", "Pad DPadLeft", "Pad DPadRight", "Pad A", "Pad B"},
+                  PreferenceManager::GetPadBinding);
   apply(world);
 }
 
